The tests for tile trees exercise the directory layouts unevenly. Republishing runs only with the xyz layout, the damaged-tile test publishes its copied tiles only as xyz, and PNG tiles are adopted only from an xyz tree. A wrong row or column in the tms or google layout could slip through there: a stale tile left behind, the wrong file named as damaged, or a picture encoded into the wrong cell. Please run these three tests for xyz, tms and google, with and without hard links for republishing. The existing xyz checks should stay in force.

The three layouts in question differ only in how they turn a cell into a path. xyz writes level, column and row, tms does the same but counts rows from the bottom of the level, and google puts the row before the column. Any operation that computes a tile path therefore has three chances to be wrong. Republishing, damage reporting and the encoding of PNG tiles are each tried with just one of these arrangements.

In republishReplacesOnlyWhatChanged the only data column is link. The expected summary has "layout xyz" written into it, and the paths being checked, such as /2/2/1.jpg, are xyz literals. The damaged-tile test publishes without a layout option and damages /1/1/1.jpg. The PNG test writes z/x/y.png and adopts the tree without naming a layout. The cause is the same in all three: the path of a tile is written out by hand, which leaves no room for a second layout.

So I want one function in the test file that turns a layout and a cell into a relative path, TileOfCell, and a layout column in each of the three tests. The alternative would be a column of literal paths per row, as a data table can carry. That works for a single tile, but republishing looks at several tiles and a folder, and the table would become hard to check by eye.

A path function in a test can of course share a mistake with the program. I keep that risk low by making it tiny and by stating a worked example next to the tms formula. The tmsTreeLandsInTheRightRows test already contains the same formula inline, so it should call the function too. Its comment keeps the concrete result, 2/3/2.jpg for cell (3, 1) on level 2, as something a reader can verify.

Take cell (2, 1) on level 2, which the republish test deletes. Today the test looks for 2/2/1.jpg and nothing else. With the layout column, xyz still gives 2/2/1.jpg, tms gives row 4 - 1 - 1 = 2 and so 2/2/2.jpg, and google gives 2/1/2.jpg. A republish that removed the xyz path in a google tree would now leave 2/1/2.jpg behind and fail the existence check.

The folder check needs some care. In xyz and tms the folder to disappear is the one for column 2, but in google it is the one for row 1. The fixture's level 2 holds (0, 0), (1, 0) and (2, 1), and the new cell is (3, 3). The deleted tile is therefore alone in its column and alone in its row, and taking the folder from the tile's own path gives a valid expectation in all three layouts without different cells.

The counts do not depend on the layout either. The fixture has six cells, so the first run writes 6 and the second finds 6 unchanged. After the changes, copies give 3 written, 3 unchanged and 1 removed, while links give 4, 2 and 1. Only the layout name in the summary varies, so it becomes a parameter of the expected line, and both values of link are combined with each layout, which makes six rows.

I also want the republish test to compare every tile with its segment right after the first two runs. The inode comparison returns 0 for a path that cannot be read, so for copies it would hold even if the published tile were missing from the expected place. Reading each tile at its layout's path and comparing bytes closes that hole before the inodes are compared.

The check on the page's extents is the one I keep to the xyz rows. Its literal, [[0, 0, 0, 0], [0, 0, 1, 0], [0, 0, 3, 3]], is stated in the cells' own columns and rows. The page probably uses the same numbers for google, but for tms they may be turned round, and I have no basis for fixing either in a test. The xyz rows go on checking it exactly as today.

For xyz I leave the layout option off the command line, both when publishing and when adopting. That is what the tests do now, so those rows keep covering the program's default. The other layouts are named explicitly. A small function, LayoutOption, returns an empty list or the option with its value, which keeps this decision in one place instead of repeating a conditional in three tests.

In the damaged-tile test, the present damaged cell (1, 1) is a poor choice for several layouts, because its path is 1/1/1.jpg in both xyz and google. Cell (1, 0) is better: it gives 1/1/0.jpg in xyz, 1/1/1.jpg in tms and 1/0/1.jpg in google. The fixture therefore writes (1, 0) in place of (1, 1). The check is no weaker, since one tile is still cut to two thirds and the message must still name exactly that path. The Deep Zoom row builds its own tree and is not affected.

The PNG tree has no mark, so tms and google have to be named when it is adopted. The edge tile is 100 × 256 pixels and belongs to cell (1, 0) on level 1. Under tms it is written to 1/1/1.png and under google to 1/0/1.png. If google were read as xyz, it would land in column 0, row 1. Because the tile is short only in width, the turned rows raise no question about where the white part belongs, and the pixel at column 200 must be white in every layout.

The PNG test later fetches that edge segment with adopted.at, which throws if the cell is absent. With more layouts in play, a misplaced tile becomes the likely way to fail, so I look up the three expected cells straight after the count and name the missing tile's path. The existing colour comparison still matters, since CellColour depends on level and cell and so reveals two tiles that were swapped.

Deep Zoom stays out of the path function. Its levels are numbered from a single pixel, and its summary would count extra small tiles, so it would need different expectations for republishing. What these tests should pin down is the row and column order of the three level-folder layouts. The new rows cost a few additional short runs on tiny fixtures, which I consider acceptable.

@@ -101,6 +101,26 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// Where a tree keeps the tile of a cell, relative to the tree's folder, in the layouts whose folders
+// are the image's own levels: xyz, tms and google. Deep Zoom numbers its levels differently and is
+// not meant here.
+QString TileOfCell(const QString &layout, const TCell &cell, const QString &suffix = QStringLiteral("jpg"))
+{
+    // TMS counts rows from the bottom: row 1 of the 4 rows of level 2 becomes 4 - 1 - 1 = 2.
+    const int row = layout == QLatin1String("tms") ? (1 << cell.Level) - 1 - cell.Y : cell.Y;
+    // The Google layout puts the row before the column.
+    const bool rowFirst = layout == QLatin1String("google");
+    return QStringLiteral("%1/%2/%3.%4")
+        .arg(cell.Level).arg(rowFirst ? row : cell.X).arg(rowFirst ? cell.X : row).arg(suffix);
+}
+
+// The arguments that name a layout to publish or create. xyz is left unnamed, so that its data rows
+// test what the program does without the option.
+QStringList LayoutOption(const QString &layout)
+{
+    return layout == QLatin1String("xyz") ? QStringList() : QStringList{QStringLiteral("--layout"), layout};
+}
+
 // Runs vips with the arguments; its error output when it fails.
 QString RunVips(const QStringList &args)
 {
@@ -130,6 +150,7 @@
     void adoptsVipsPyramidsByCuttingAnew_data();
     void adoptsVipsPyramidsByCuttingAnew();
     void tmsTreeLandsInTheRightRows();
+    void pngTilesAreEncodedAsSegments_data();
     void pngTilesAreEncodedAsSegments();
     void damagedTileIsNamedBeforeAnythingIsMade_data();
     void damagedTileIsNamedBeforeAnythingIsMade();
@@ -253,32 +274,50 @@
 
 void TestTiles::republishReplacesOnlyWhatChanged_data()
 {
+    QTest::addColumn<QString>("layout");
     QTest::addColumn<bool>("link");
-    QTest::newRow("copies") << false;
-    QTest::newRow("hard links") << true;
+    QTest::newRow("copies") << "xyz" << false;
+    QTest::newRow("hard links") << "xyz" << true;
+    // The same changes where a tile's path has its row turned round or before the column.
+    QTest::newRow("tms, copies") << "tms" << false;
+    QTest::newRow("tms, hard links") << "tms" << true;
+    QTest::newRow("google, copies") << "google" << false;
+    QTest::newRow("google, hard links") << "google" << true;
 }
 
 void TestTiles::republishReplacesOnlyWhatChanged()
 {
+    QFETCH(QString, layout);
     QFETCH(bool, link);
     const TPyramidFixture fixture(FixtureId, 3);
-    WriteCells(fixture, CellList(QStringLiteral("0:0,0 1:0,0 1:1,0 2:0,0 2:1,0 2:2,1")));
+    const QList<TCell> cells = CellList(QStringLiteral("0:0,0 1:0,0 1:1,0 2:0,0 2:1,0 2:2,1"));
+    WriteCells(fixture, cells);
     const QString out = Path(QStringLiteral("republished"));
+    // All data rows publish into this one folder, each in its own layout.
     QDir(out).removeRecursively();
-    QStringList publish{QStringLiteral("publish"), fixture.Folder, out};
+    // The published tile of a cell, where the row's layout puts it.
+    const auto tileOf = [&](const TCell &cell) -> QString {
+        return out + QLatin1Char('/') + TileOfCell(layout, cell);
+    };
+    QStringList publish = QStringList{QStringLiteral("publish"), fixture.Folder, out} + LayoutOption(layout);
     if (link)
         publish.append(QStringLiteral("--link"));
     // The program's summary line for the given counts, so that each run below states only its
     // three numbers.
     const auto published = [&](int written, int unchanged, int removed) {
-        return QStringLiteral("Published image %1 (3 levels, layout xyz) in %2: %3 tiles written, %4 unchanged, %5 removed\n")
-            .arg(FixtureId).arg(QDir::toNativeSeparators(out)).arg(written).arg(unchanged).arg(removed);
+        return QStringLiteral("Published image %1 (3 levels, layout %2) in %3: %4 tiles written, %5 unchanged, %6 removed\n")
+            .arg(FixtureId).arg(layout, QDir::toNativeSeparators(out)).arg(written).arg(unchanged).arg(removed);
     };
     QCOMPARE(Cli(publish).Out, published(6, 0, 0));
     // Nothing changed since the first run, so all 6 tiles must be recognised as they are.
     QCOMPARE(Cli(publish).Out, published(0, 6, 0));
+    // Every tile lies where the layout puts it. The comparison of inodes below needs this, as it
+    // tells nothing about a file that is missing.
+    for (const TCell &cell : cells)
+        QCOMPARE(FileSystem::ReadWholeFile(tileOf(cell)),
+                 FileSystem::ReadWholeFile(fixture.SegmentPath(cell.Level, cell.X, cell.Y)));
     // Only with --link may the published tile and the segment be one file.
-    QCOMPARE(InodeOf(out + QStringLiteral("/2/2/1.jpg")) == InodeOf(fixture.SegmentPath(2, 2, 1)), link);
+    QCOMPARE(InodeOf(tileOf({2, 2, 1})) == InodeOf(fixture.SegmentPath(2, 2, 1)), link);
 
     // One segment rewritten with the same bytes, one with others, one with others of the same size
     // and its old time, one gone, one new.
@@ -295,7 +334,8 @@
     QFile file(restored);
     QVERIFY(file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime));
     file.close();
-    // This was the only tile of column 2 on level 2, so its folder must go as well.
+    // This was the only tile of column 2 and also the only one of row 1 on level 2, so its folder
+    // must go as well, whether the layout makes folders of columns or of rows.
     QVERIFY(QFile::remove(fixture.SegmentPath(2, 2, 1)));
     // The new cell widens the extent of level 2 to column 3 and row 3, which the check of the page
     // at the end expects.
@@ -305,14 +345,17 @@
     // longer is the same file: 4 written and 2 unchanged. Copies are compared by content, which
     // leaves 3 unchanged.
     QCOMPARE(Cli(publish).Out, published(link ? 4 : 3, link ? 2 : 3, 1));
-    QCOMPARE(FileSystem::ReadWholeFile(out + QStringLiteral("/1/1/0.jpg")), bytes);
-    QCOMPARE(FileSystem::ReadWholeFile(out + QStringLiteral("/2/1/0.jpg")), FileSystem::ReadWholeFile(fixture.SegmentPath(2, 1, 0)));
-    QCOMPARE(FileSystem::ReadWholeFile(out + QStringLiteral("/2/3/3.jpg")), FileSystem::ReadWholeFile(fixture.SegmentPath(2, 3, 3)));
-    QVERIFY(!QFile::exists(out + QStringLiteral("/2/2/1.jpg")));
-    QVERIFY(!QDir(out + QStringLiteral("/2/2")).exists());
-    // The page asks for no tile outside each level's cells.
-    QVERIFY(FileSystem::ReadWholeFile(out + QStringLiteral("/index.html"))
-                .contains("var extents = [[0, 0, 0, 0], [0, 0, 1, 0], [0, 0, 3, 3]];"));
+    QCOMPARE(FileSystem::ReadWholeFile(tileOf({1, 1, 0})), bytes);
+    QCOMPARE(FileSystem::ReadWholeFile(tileOf({2, 1, 0})), FileSystem::ReadWholeFile(fixture.SegmentPath(2, 1, 0)));
+    QCOMPARE(FileSystem::ReadWholeFile(tileOf({2, 3, 3})), FileSystem::ReadWholeFile(fixture.SegmentPath(2, 3, 3)));
+    const QString removedTile = tileOf({2, 2, 1});
+    QVERIFY(!QFile::exists(removedTile));
+    QVERIFY(!QDir(QFileInfo(removedTile).path()).exists());
+    // The page asks for no tile outside each level's cells. The numbers are those of xyz, whose
+    // columns and rows are the cells' own.
+    if (layout == QLatin1String("xyz"))
+        QVERIFY(FileSystem::ReadWholeFile(out + QStringLiteral("/index.html"))
+                    .contains("var extents = [[0, 0, 0, 0], [0, 0, 1, 0], [0, 0, 3, 3]];"));
 }
 
 void TestTiles::adoptsVipsGoogleTilesByteForByte()
@@ -434,8 +477,8 @@
     const QString tiles = Path(QStringLiteral("tms-tree"));
     QDir(tiles).removeRecursively();
     for (const TCell &cell : cells) {
-        // Turns the row round: cell (3, 1) on level 2 goes to row 4 - 1 - 1 = 2, so to 2/3/2.jpg.
-        const QString tile = tiles + QStringLiteral("/%1/%2/%3.jpg").arg(cell.Level).arg(cell.X).arg((1 << cell.Level) - 1 - cell.Y);
+        // The row is turned round: cell (3, 1) on level 2 goes to 2/3/2.jpg.
+        const QString tile = tiles + QLatin1Char('/') + TileOfCell(QStringLiteral("tms"), cell);
         QDir().mkpath(QFileInfo(tile).path());
         QVERIFY(QFile::copy(fixture.SegmentPath(cell.Level, cell.X, cell.Y), tile));
     }
@@ -451,8 +494,18 @@
         QCOMPARE(adopted.at({cell.Level, cell.X, cell.Y}), FileSystem::ReadWholeFile(fixture.SegmentPath(cell.Level, cell.X, cell.Y)));
 }
 
+void TestTiles::pngTilesAreEncodedAsSegments_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::newRow("xyz") << "xyz";
+    // The tree carries no mark, so these two are adopted by naming the layout.
+    QTest::newRow("tms named") << "tms";
+    QTest::newRow("google named") << "google";
+}
+
 void TestTiles::pngTilesAreEncodedAsSegments()
 {
+    QFETCH(QString, layout);
     // Two levels of PNG tiles; the right tile of level 1 is an edge tile of 100 × 256 pixels.
     const QString tiles = Path(QStringLiteral("png-tree"));
     QDir(tiles).removeRecursively();
@@ -462,16 +515,21 @@
         // The colour depends on the cell, so the decoded segments show whether each tile reached
         // its place.
         tile.fill(TPyramidFixture::CellColour(z, x, y));
-        QDir().mkpath(tiles + QStringLiteral("/%1/%2").arg(z).arg(x));
-        QVERIFY(tile.save(tiles + QStringLiteral("/%1/%2/%3.png").arg(z).arg(x).arg(y)));
+        const QString path = tiles + QLatin1Char('/') + TileOfCell(layout, {z, x, y}, QStringLiteral("png"));
+        QDir().mkpath(QFileInfo(path).path());
+        QVERIFY(tile.save(path));
     };
     writeTile(0, 0, 0, QSize(256, 256));
     writeTile(1, 0, 0, QSize(256, 256));
     writeTile(1, 1, 0, QSize(100, 256));
-    const TCliRun adopt = Adopt(tiles);
+    const TCliRun adopt = Adopt(tiles, LayoutOption(layout));
     QVERIFY2(adopt.Status == 0, qPrintable(adopt.Err));
     const TSegments adopted = SegmentsOf(AdoptedFolder(), AdoptedId);
     QCOMPARE(adopted.size(), size_t(3));
+    // A tile whose row or column was misread lies in another cell; the message names the tile that
+    // is missing from its own.
+    for (const TCell &cell : CellList(QStringLiteral("0:0,0 1:0,0 1:1,0")))
+        QVERIFY2(adopted.count({cell.Level, cell.X, cell.Y}), qPrintable(TileOfCell(layout, cell, QStringLiteral("png"))));
     for (const auto &[cell, bytes] : adopted) {
         TJpegSegment segment;
         segment.LoadFromBytes(bytes);
@@ -494,6 +552,8 @@
 {
     QTest::addColumn<QString>("layout");
     QTest::newRow("copied tiles") << "xyz";
+    QTest::newRow("copied tiles, tms") << "tms";
+    QTest::newRow("copied tiles, google") << "google";
     QTest::newRow("tiles cut anew") << "dzi";
 }
 
@@ -501,7 +561,9 @@
 {
     QFETCH(QString, layout);
     const TPyramidFixture fixture(FixtureId, 2);
-    WriteCells(fixture, CellList(QStringLiteral("0:0,0 1:0,0 1:1,1")));
+    // The tile of cell (1, 0) on level 1 is the one damaged below. Its path differs in every layout:
+    // 1/1/0.jpg in xyz, 1/1/1.jpg in tms and 1/0/1.jpg in google.
+    WriteCells(fixture, CellList(QStringLiteral("0:0,0 1:0,0 1:1,0")));
     const QString tiles = Path(QStringLiteral("damaged-") + layout);
     QDir(tiles).removeRecursively();
     QString damaged;
@@ -516,8 +578,8 @@
         // The last tile of the tree, so a run that checked only the first ones would miss it.
         damaged = tiles + QStringLiteral("/t_files/9/1_1.jpg");
     } else {
-        QVERIFY(Cli({QStringLiteral("publish"), fixture.Folder, tiles}).Status == 0);
-        damaged = tiles + QStringLiteral("/1/1/1.jpg");
+        QVERIFY(Cli(QStringList{QStringLiteral("publish"), fixture.Folder, tiles} + LayoutOption(layout)).Status == 0);
+        damaged = tiles + QLatin1Char('/') + TileOfCell(layout, {1, 1, 0});
     }
     const QByteArray bytes = FileSystem::ReadWholeFile(damaged);
     // Keeps the first two thirds: the file still begins like a JPEG but its picture data ends
